When a deferred run opens an event loop of its own, such as a modal dialog, the runs queued behind it in the same batch are stuck until it returns. Anything queued meanwhile overtakes them, and `HasPendingRuns()` does not count them. The runs still waiting should go on at the next turn of whichever event loop is running, in the order they were queued, and `HasPendingRuns()` should be true until the last of them has been taken up. A run queued by another run must still wait for a later drain, and a shutdown must still drop whatever has not started.

`Drain` swaps the whole queue into a local vector and walks it. That is fine as long as every `RunString` call returns without turning the event loop. If a run opens a modal dialog or pumps events itself, the rest of the batch sits in a local variable of a suspended stack frame. Nothing else can reach those runs, so they wait until the first run returns, however long that takes.

The same swap breaks the ordering that the comment in `Drain` promises. Since `impl->queue` is empty during the walk, the next `QueueRunString` call schedules a fresh drain, and the nested event loop delivers it at once. Take a batch of A and B, where A queues C and then opens a dialog. Today the order is A, C, B, although the comment says that a run queued by another one goes after the current drain. With the new code B starts first inside the dialog, then C, so the order is A, B, C.

`HasPendingRuns` shares the blind spot, because it only looks at `queue`. With a batch of A and B and nothing else queued, it returns false while A runs, although B has not started. The script host loops on this function in `script_languages.cpp`, probably turning the event loop until the deferred work is done. If that loop is entered from inside A, it ends today with B still waiting. I want it to see true there, but then a drain must really be on its way, or the loop would never end.

So the runs stay in `queue` until the moment they start, and a counter, `due`, says how many from the front belong to the drain in progress. `Drain` sets `due` to the queue's size on entry and takes runs off the front until `due` is zero. A run queued during a drain lands behind the due ones without raising `due`, so it is still left to a later drain. A nested drain sets `due` afresh, covers the older runs and the newer ones in order, and brings `due` down to zero. When the outer loop resumes, it finds nothing due and ends.

For the nested loop to have something to deliver, `Drain` posts a follow-up drain before it starts a run that has others due behind it. `Schedule` keeps at most one drain posted through the `scheduled` flag, which is cleared as soon as a drain starts. In the ordinary case, where no run turns the event loop, a batch of three runs goes through in one drain as before, and the one extra drain arrives later to find an empty queue. I keep `QTimer::singleShot` with the same context object, so delivery works as it does now and deleting the context still takes back whatever is posted.

I considered holding nested drains back until the outer one finishes. That would also fix the order, but a run that waits in its own event loop for something it has just queued would then wait forever, whereas today that works. Handing one run to each turn of the event loop would be simpler still, but it would spread an ordinary batch over several turns, which callers do not get today.

Shutdown needs care, because leftovers now live in the shared queue. A plain `break` would leave them there and `HasPendingRuns` would stay true. Instead, the loop keeps taking the due runs off the queue and skips them once `shutDown` is set. The flag is still read before every run, so a shutdown announced by one run stops the rest, including those that a nested drain reaches.

There are two costs. If every run in a long batch turns the event loop, drains now nest once per such run, where the present code nests only for newly queued work. Also, a run that starts inside another one's event loop starts within that run's `ScopedEmbeddedSource`, so ordinary text drained inside an embedded run probably counts as embedded for that time. Work queued and drained inside such a run is already in that position today, and I accept it for the older runs rather than keep them waiting.

A test should queue A and B, have A queue C and process events before it returns, and expect the start order A, B, C. A second one should check that `HasPendingRuns()` is true inside A when only B is left, and that a wait on it inside A ends with B done. A third should have A announce the shutdown and then process events, and expect that B never runs and that nothing is pending afterwards. It is also worth pinning down that, without a nested event loop, a run queued by A starts only after B.

@@ -8,8 +8,10 @@
 #include <QObject>
 #include <QTimer>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace langreg {
 
@@ -33,11 +35,27 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    std::vector<DeferredRun> queue;
+    // Posts a drain to the event loop, unless one is on its way already.
+    void Schedule();
+
+    // Every run that has not started, oldest first.
+    std::deque<DeferredRun> queue;
+    // How many of them, from the front, the drain in progress still has to run.
+    std::size_t due = 0;
+    bool scheduled = false; // a drain is posted and has not started
     bool shutDown = false;
     // The drain is delivered to this object, on the thread that made it.
     std::unique_ptr<QObject> context;
 };
+
+void Deferred::Impl::Schedule() {
+    if (scheduled)
+        return;
+    if (!context)
+        context = std::make_unique<QObject>();
+    QTimer::singleShot(0, Qt::PreciseTimer, context.get(), [this] { Drain(this); });
+    scheduled = true;
+}
 
 Deferred& Deferred::GetInstance() {
     static Impl impl;
@@ -46,18 +64,14 @@
 }
 
 void Deferred::QueueRunString(const MCHAR* code, int lexId, const MCHAR* file) {
-    Impl* impl = impl_;
-    // A queue with runs in it has its drain scheduled already.
-    if (impl->queue.empty()) {
-        if (!impl->context)
-            impl->context = std::make_unique<QObject>();
-        QTimer::singleShot(0, Qt::PreciseTimer, impl->context.get(), [impl] { Drain(impl); });
-    }
-    impl->queue.push_back(
+    impl_->Schedule();
+    impl_->queue.push_back(
         {WStr(code), file != nullptr, WStr(file), lexId, ZarnScript::RunningEmbeddedSource()});
 }
 
 bool Deferred::HasPendingRuns() const {
+    // Counts what a drain in progress has not come to: whoever waits for it in an event loop inside a
+    // run gets it run there, by the drain that Drain posted.
     return !impl_->queue.empty();
 }
 
@@ -69,13 +83,21 @@
 }
 
 void Deferred::Drain(Impl* impl) {
-    // The runs are taken out first: a run that queues another sends it to a drain of its own, after
-    // this one, and never touches the list being walked.
-    std::vector<DeferredRun> runs;
-    runs.swap(impl->queue);
-    for (const DeferredRun& run : runs) {
+    impl->scheduled = false;
+    // Due is what is queued by now, with what a drain interrupted by this one has left. A run that
+    // queues another sends it to a later drain, behind all of these.
+    impl->due = impl->queue.size();
+    while (impl->due > 0) {
+        const DeferredRun run = std::move(impl->queue.front());
+        impl->queue.pop_front();
+        --impl->due;
         if (impl->shutDown)
-            break; // read before every run: a shutdown announced by one run stops the rest
+            continue; // read before every run: a shutdown announced by one run drops the rest
+        // The run may turn an event loop of its own (a modal dialog): the drain posted here goes on
+        // with the rest inside it. When the run does not, this loop goes on, and that drain finds
+        // only what was queued since.
+        if (impl->due > 0)
+            impl->Schedule();
         if (Ilangreg* language = Registry::GetInstance().LookupLexId(run.lexId)) {
             // Text that embedded source queued keeps that origin: the host's guard sees it when it runs.
             ZarnScript::ScopedEmbeddedSource origin(run.embedded);
